The version 5 import dialog takes its file only through the "Vybrat databázi z verze 5.xx" button. A user who already has the .kvl file open in a file manager must find the same folder again in the chooser.

Let the user drop a single .kvl file on the dialog and have it imported exactly as if it had been chosen. Anything else dragged there should be refused, and so should a drop while the chooser is open, while a file is being handled or once a run has started. The original file must stay where it is. A tooltip on the button should mention the possibility.

Today the dialog has one way in. `SBvyberClick` asks `Ui::OpenFile` for a path with the filter `*.kvl`, returns when the path is empty, and otherwise hands it to `ImportFile`. The dialog never turns on `acceptDrops`, which is off by default for a `QWidget`, so a file dragged over it gets the forbidden cursor and nothing happens when it is released.

The split between obtaining a path and importing it already helps. `ImportFile` takes a plain path and does the rest: it resets the bar, disables the buttons, connects the source and reports a refused file. A drop therefore only has to produce a path and call `ImportFile`. It should not get its own checks on the content of the file, because `Connect` already raises `V5Error` for a file it cannot read, and the user then sees the same warning as after the chooser.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which means declaring both in the class. I prefer a small event filter local to this source file. It is a `QObject` child of the dialog, so it lives as long as the dialog does, and the class keeps the interface that the database window code and the tests use. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Handling `DragEnter` and `Drop` is enough, because Qt treats the following move events as accepted once the enter event is accepted.

What counts as acceptable is decided by `DraggedCatalogue`. It wants exactly one URL, a local one, that names an existing file whose suffix is `kvl` in any letter case. Several files are refused as a whole rather than reduced to the first, because the dialog closes after a successful import and the user would have to guess which file was taken.

Take a drop of one existing file `D:/filmy/Katalog.KVL`. At present it is ignored and the dialog stays as it was. With the new code `suffix()` gives `KVL`, the case-insensitive comparison with `kvl` succeeds, and `ImportFile` receives `D:/filmy/Katalog.KVL`. For `D:/filmy/Katalog.kvl7` the suffix is `kvl7`, the comparison fails, and the drag is refused while it is still over the window. That second case matters because `.kvl7` is the extension of the program's own current catalogues, which could easily lie in the same folder.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive, and after an accepted move some sources delete the original. Plain `acceptProposedAction` would therefore put the user's old catalogue at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and refuses the drag when the source does not offer a copy at all.

`ImportFile` should not run inside the drop event. It can show a message box and can take a long time, and on some platforms the program the file came from waits until the drop handler returns. A file manager frozen for the length of an import would be a poor result. So the handler accepts the drop and starts the import through `QTimer::singleShot` with a delay of 0 and the dialog as the context object. If the dialog is destroyed first, the call is discarded.

The next question is when a drop must not be taken. `SBvyber` is disabled for the whole of `ImportFile` and comes back only after a refusal, so drops should follow the same rhythm. I use the dialog's own `acceptDrops` property as the switch: off where the buttons are disabled, on again where they are re-enabled after the `V5Error` message. Once `RunStarted` is set nothing turns it on again, so a second file cannot be dropped during a run or after a failed one. The comment that says neither button comes back should now cover drops too.

Reading `SBvyber->isEnabled()` instead would save those calls, but it misses one case. While the chooser is open the button is still enabled, and I am not certain that every platform keeps drags away from a window behind a modal file dialog. A drop at that moment could import one file, and the path returned by the chooser would then import another into the same catalogue. Disabling the button around the chooser would also close the gap, but it would move the keyboard focus after a cancelled choice. Switching `acceptDrops` off before `Ui::OpenFile` and on after it has no such side effect.

The filter also reads `acceptDrops` itself, both when the event arrives and again when the deferred call runs. Qt does not normally deliver drags to a window that does not accept them, so the first check is mostly a safeguard for a drag that is already over the window when the switch changes. The second check covers the short time between the drop and the deferred call.

The user has to learn about the feature somewhere. Putting it into the dialog's visible text would be the most obvious, but the window is fixed at the larger of 492 by 94 and its size hint, so longer text would probably make it grow. A tooltip on `SBvyber` leaves the layout and the size as they are, and that is where someone about to choose a file already has the pointer.

The existing behaviour for callers does not change. `SBvyberClick` still passes the same caption, empty directory and filter to `Ui::OpenFile`, and `ImportFile` can still be called directly with a path, as the import tests do. Neither function gets a new parameter, and the refusal message keeps its text and caption.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one URL to the dialog and process events, since the import is deferred. It should check that a `.KVL` file leads to `RunStarted` with a readable source, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that the file still exists. The refusals worth pinning are a `.kvl7` file, two files at once, a folder named with the `.kvl` suffix, and a source that offers only a move. One more case should drop an unreadable `.kvl` file, answer the warning, and confirm that `acceptDrops()` is true again, while after a started run it is false.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of a chosen .kvl file behind a small dialog with a progress bar and reports how
- * it ended. SBvyberClick only obtains the path; ImportFile opens the source, runs V5Import::Run,
+ * it ended. The path comes from the chooser of SBvyberClick or from a file dropped on the dialog
+ * (CatalogueDrop); ImportFile opens the source, runs V5Import::Run,
  * reopens the window's tables and shows the counts. FileRefused and RunStarted outlast the run, so
  * that ShowImportV5 can tell, once the dialog has closed, whether the catalogue was ever touched.
  */
@@ -14,11 +15,70 @@
 #include "settings/Messages.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one .kvl file being dragged; empty for anything else: several files, a folder, a
+// file with another suffix (.kvl7 too) or an address that is no local path.
+QString DraggedCatalogue(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("kvl"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Imports a catalogue file dropped on the dialog as if it had been chosen with SBvyber. The dialog's
+// acceptDrops tells whether a file may come now. A child of the dialog, so it goes with it.
+class CatalogueDrop : public QObject {
+public:
+    explicit CatalogueDrop(TFimport5& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag-enter event too
+        QString path;
+        if (dialog_.acceptDrops() && (drop->possibleActions() & Qt::CopyAction))
+            path = DraggedCatalogue(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file came from may wait until the drop is handled, so the import, with
+            // its messages, starts only after this event.
+            TFimport5* dialog = &dialog_;
+            QTimer::singleShot(0, dialog, [dialog, path] {
+                if (dialog->acceptDrops()) dialog->ImportFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    TFimport5& dialog_;
+};
+
+} // namespace
 
 // Both the database window and the configuration are kept by reference and must outlive the
 // dialog.
@@ -46,6 +106,7 @@
     SBstorno->setObjectName(QStringLiteral("SBstorno"));
     SBvyber = new QPushButton(QStringLiteral("Vybrat databázi z verze 5.xx"), this);
     SBvyber->setObjectName(QStringLiteral("SBvyber"));
+    SBvyber->setToolTip(QStringLiteral("Soubor .kvl můžete také přetáhnout myší do tohoto okna."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBstorno);
     buttons->addStretch();
@@ -53,6 +114,8 @@
     layout->addLayout(buttons);
     connect(SBstorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(SBvyber, &QPushButton::clicked, this, &TFimport5::SBvyberClick);
+    setAcceptDrops(true);
+    new CatalogueDrop(*this);
     // The size is fixed at 492 by 94 or larger: a size hint of 530 by 120 wins in both directions,
     // so longer text is not cut off.
     setFixedSize(std::max(492, sizeHint().width()), std::max(94, sizeHint().height()));
@@ -61,7 +124,10 @@
 TFimport5::~TFimport5() = default;
 
 void TFimport5::SBvyberClick() {
+    // A file dropped while the chooser is open would be imported besides the chosen one.
+    setAcceptDrops(false);
     const QString path = Ui::OpenFile(this, windowTitle(), QString(), QStringLiteral("Korvalis (*.kvl)"));
+    setAcceptDrops(true);
     if (path.isEmpty()) return;
     ImportFile(path);
 }
@@ -69,6 +135,8 @@
 void TFimport5::ImportFile(const QString& path) {
     // The bar is reset because the user can come here again after a refused file.
     PB->setValue(0);
+    // Dropped files are taken only while the buttons can be used.
+    setAcceptDrops(false);
     SBvyber->setEnabled(false);
     SBstorno->setEnabled(false);
     std::unique_ptr<V5Source> source = SourceFactory ? SourceFactory() : std::make_unique<SqliteV5Source>();
@@ -81,12 +149,14 @@
         // looks at RunStarted.
         Ui::Message(this, e.Text() + QStringLiteral("\n\n") + Version5FileNote(), MessageText(1),
                     Ui::Icon::Warning);
+        setAcceptDrops(true);
         SBvyber->setEnabled(true);
         SBstorno->setEnabled(true);
         return;
     }
     if (!TargetDb.UniDatabase) return;
-    // Neither button comes back: a run ends by closing the dialog, a failed one leaves it to its close box.
+    // Neither button comes back, and no dropped file is taken any more: a run ends by closing the dialog,
+    // a failed one leaves it to its close box.
     RunStarted = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const V5Import::Result result =
